The currency manager survives scene changes, but it looks for the event hub and the game manager once, at the end of the frame in which it is enabled. If either is missing then, or is destroyed later and replaced, gold changes and level ends no longer reach it, and the gold a player carries is not saved. It should connect to a hub or game manager that arrives late or replaces an earlier one, without banking the previous level's gold again. A manager disabled before that frame ends must also stay disconnected.

ConnectEvents waits for one end of frame, tests hub_ and stateSource_, subscribes to whatever is in the two instance slots at that moment, and finishes. Nothing starts it again except OnEnable. If the MyGameEventsManager slot or the GameManager slot is empty at that moment, the matching if simply does nothing and that handler stays unsubscribed for as long as the component stays enabled.

The same happens after a successful connection. This object claims its singleton with SingletonKeepAlive::OwnObject, so it outlives the scene it was created in. I do not know whether the hub and the game manager are also kept alive, and that still has to be checked. If one of them goes with its scene, hub_ or stateSource_ tests false from then on, because a Ref empties itself when its object is freed, and the successor in the slot is never looked at. The gold then stops being banked without any error.

There is a smaller fault in the same lines. Disabling a behaviour does not stop its routines; only deactivating or destroying the object does. If the component is enabled and then disabled within one frame, OnDisable finds nothing to remove, and the waiting routine then subscribes both handlers for a disabled component. A routine that runs for longer would make this worse, so both problems belong to one change.

I turn ConnectEvents into a loop that looks at every frame end for as long as the component is enabled. The first look still happens at the end of the enabling frame, so the initial timing is what it is now. An alternative is to wait until both slots are filled and then finish, but that covers only late arrival and not replacement. Callback lists offer no notice when their owner is freed, so a check per frame is the simplest reliable signal, and it costs a few table lookups. The two subscriptions have the same shape, so a small file-local template, Follow, does both: it returns null if the current source is alive or the slot is empty, and otherwise subscribes, records the source and returns it.

Each pass ends with NextFrame before it waits for the end of a frame again. The routine is resumed in the end-of-frame stage, and I do not want to depend on whether the engine assigns a wait begun there to the same frame or the next one. With NextFrame in between, a pass cannot repeat within one frame.

Reconnecting creates a new risk that has to be handled here. The carried count is cleared when Gameplay is announced, and a replacement game manager may have announced Gameplay in its first frame, before this object listens to it. The old count would then survive into the new level and be banked again. So when stateSource_ has a nonzero index but no live object, I know that a previous game manager was lost, and if its successor is already in Gameplay I set the count to 0. If the successor is in another state, the count stays, and the later Gameplay announcement clears it. The Gameplay branch of SaveGoldOnGameEnd now clears through UpdateCurrentLevelGold(0) as well, which has the same empty-table guard, so both paths clear in the same way.

Take 10 saved gold and a game manager that appears one frame after this component is enabled, with 3 gold carried at GameOver. Under the present lines stateSource_ stays empty, the handler never runs and the save remains 10. With the loop the game manager is found at the end of its first frame, and the save becomes 13. Now take 10 saved and 7 banked, which makes 17, followed by a replacement game manager that is already in Gameplay and a level in which no gold is touched. Reconnecting alone would bank the 7 again and give 24; with the count cleared, the save stays 17. If 4 gold is reported in that level after the connection, the result is 21, where today it stays 17.

OnDisable calls StopAllCoroutines before it removes the handlers, so no waiting routine can connect a disabled component. It stops every routine this behaviour owns; ConnectEvents is probably the only one, which is worth checking. Setting stateSource_ to nullptr also resets its index, so enabling the component again in the middle of a level does not look like a lost game manager, and the count is kept. If ConnectEvents is ever started a second time while enabled, Follow finds live sources and adds no duplicate handler.

Tests should cover a hub and a game manager created some frames late, and a game manager destroyed and replaced by one already in Gameplay, with the saved gold compared before and after an untouched level. They should also check that disabling within the enabling frame leaves both lists without this handler, and that switching off and on within one frame leaves exactly one subscription on each list.

@@ -7,35 +7,55 @@
 
 namespace fl {
 
+namespace {
+
+// Subscribes `handler` to the singleton now in `slot`, unless the one in `source` is
+// still alive. Returns the object it subscribed to, or null when it did nothing.
+template <class Source, class Arg>
+Source* Follow(Ref<Source>& source, const Ref<Source>& slot, Callback<Arg> Source::*list, GameCurrencyManager* self,
+               void (GameCurrencyManager::*handler)(Arg)) {
+  Source* live = source ? nullptr : slot.get();
+  if (!live) return nullptr;
+  (live->*list).Add(self, handler);
+  source = live;
+  return live;
+}
+
+}  // namespace
+
 void GameCurrencyManager::Awake() {
   ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject);
 }
 
 void GameCurrencyManager::OnEnable() { StartCoroutine(ConnectEvents()); }
 
-// Switching the component off and on within one frame leaves two of these
-// routines waiting; only the first subscribes, so a level end is banked once.
+// Runs while the component is enabled: this object outlives scene changes, but a hub
+// or a game manager can arrive late or go with its scene, so each frame end looks for
+// the live ones. A second routine finds both connected, so a level end is banked once.
 Routine GameCurrencyManager::ConnectEvents() {
-  co_await WaitForEndOfFrame{};
-  if (!hub_)
-    if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
-      hub->onGoldCoinChange.Add(this, &GameCurrencyManager::UpdateCurrentLevelGold);
-      hub_ = hub;
-    }
-  if (!stateSource_)
-    if (GameManager* gm = GameManager::instance.get()) {
-      gm->onGameStateChanged.Add(this, &GameCurrencyManager::SaveGoldOnGameEnd);
-      stateSource_ = gm;
-    }
+  while (true) {
+    co_await WaitForEndOfFrame{};
+    Follow(hub_, MyGameEventsManager::instance, &MyGameEventsManager::onGoldCoinChange, this,
+           &GameCurrencyManager::UpdateCurrentLevelGold);
+    // Set but empty: the game manager it named is gone, and its last level with it.
+    const bool lostSource = stateSource_.index() != 0 && !stateSource_;
+    const GameManager* gm = Follow(stateSource_, GameManager::instance, &GameManager::onGameStateChanged, this,
+                                   &GameCurrencyManager::SaveGoldOnGameEnd);
+    // Its successor entered Gameplay before this object listened to it.
+    if (gm && lostSource && gm->currentGameState == GameStates::Gameplay) UpdateCurrentLevelGold(0);
+    co_await NextFrame{};  // so that the next end-of-frame wait cannot belong to this frame
+  }
 }
 
 void GameCurrencyManager::OnDisable() {
+  // Disabling alone leaves routines running; ConnectEvents would connect a disabled manager.
+  StopAllCoroutines();
   if (MyGameEventsManager* hub = hub_.get())
     hub->onGoldCoinChange.Remove(this, &GameCurrencyManager::UpdateCurrentLevelGold);
   if (GameManager* gm = stateSource_.get())
     gm->onGameStateChanged.Remove(this, &GameCurrencyManager::SaveGoldOnGameEnd);
   hub_ = nullptr;
-  stateSource_ = nullptr;
+  stateSource_ = nullptr;  // not a lost source: enabled again in mid-level, the count stays
 }
 
 const GameCurrency* GameCurrencyManager::Entry(int currencyIndex) const {
@@ -64,10 +84,11 @@
 // Banking leaves the carried coins on the figure and the count as it is (the end
 // screens show it). A new level's figure carries nothing, so the count starts at 0
 // there: a level in which no gold is touched must not bank the previous level's
-// gold a second time.
+// gold a second time. ConnectEvents clears it too when a new game manager is already
+// in Gameplay.
 void GameCurrencyManager::SaveGoldOnGameEnd(GameStates newState) {
   if (newState == GameStates::Gameplay) {
-    if (!gameCurrencies.empty()) gameCurrencies[0].currentLevelAmount = 0;
+    UpdateCurrentLevelGold(0);
     return;
   }
   if (newState != GameStates::GameOver && newState != GameStates::GameSuccess) return;
